When TVertScrollBox restacks its controls, the stacked ones can slide out from under, or in beneath, a pointer that is standing still. Their hover look does not follow. The control that moved away stays highlighted, and the one now under the pointer looks idle until the user moves the mouse. Scrolling already handles this correctly. Restacking through Arrange() should give the same result: once the controls are in their new places, the hover state of the stacked controls matches what lies under the pointer. Otherwise the highlight points at the wrong control. Scrolling must behave as it does now.

The box moves its controls in two ways. One is scrolling, which ends up in scrollContentsBy. The other is Arrange(), which calls setGeometry on each shown control and then resizes FContent to the total height. In both cases a control can change its place on screen while the pointer rests. Only scrollContentsBy accounts for that: it compares each control's rectangle with QCursor::pos(), sets Qt::WA_UnderMouse where it is out of date, and sends a QEnterEvent or a Leave event. Arrange() stops after FContent->resize(width, y).

The cause is the one that the comment in scrollContentsBy already gives: content that moves under a resting pointer gets no enter or leave events. That holds for a setGeometry call as much as for a scroll. The header tells callers to use Arrange() after showing, hiding or moving controls, and src/pages/uTypeFrame.cpp calls it. A restack therefore happens as a normal part of using the box, probably often as the direct result of a click, when the pointer is resting over the list.

Take three controls, each 40 pixels high, in a box tall enough that it does not scroll. They occupy 0 to 40, 40 to 80 and 80 to 120, and the pointer rests at y = 50, over the second one. The first is hidden and Arrange() runs. The second moves to 0 and the third to 40, so the third is now under the pointer. With the present code, underMouse() stays true for the second and false for the third, because no scroll takes place and nothing else in Arrange() looks at the pointer. With the change, the second gets a Leave event, and the third gets a QEnterEvent whose local y is 10.

A second case is hiding the control under the pointer itself. With the same heights and the pointer again at y = 50, hiding the second control brings the third from 80 to 40. Today the third gets no enter event from the restack. After the change it does, again with a local y of 10. The hidden control is skipped by the isHidden() check, so this code sends it nothing; Qt deals with the hover state of a widget that is being hidden.

The logic I need already exists, so I want one copy of it that both paths use. Copying the loop into Arrange() would leave two versions that could drift apart. Calling scrollContentsBy(0, 0) from Arrange() would avoid the copy, but it would also run QScrollArea::scrollContentsBy for a scroll that did not happen, and it would hide the intent. A private member would be the obvious home, but it needs a declaration in the header, while the work depends only on two widgets. I therefore move the loop into a function in an anonymous namespace, RefreshHover, which takes the viewport and the content widget. The comment about the resting pointer moves with it and now mentions restacking too.

The position of the call in Arrange() matters. It has to come after the loop that sets the geometries and after FContent->resize, because only then is every control where it will stay. Calling it inside the loop would test controls against a half-finished stack and could send an enter event to a control that is about to be pushed further down. The resize can also shorten the content enough to change the scroll position, and the hover state has to reflect that final position as well.

Such a change of scroll position probably runs scrollContentsBy within the resize, so the refresh can happen twice in one Arrange(). This is harmless. RefreshHover skips a control when under equals control->underMouse(), and it sets the attribute before it sends the event. The second pass finds the states already matching and sends nothing. The same order protects against a handler that calls Arrange() again while it reacts to its enter event: the control is already marked, so it is not told twice.

The test for whether the pointer is over the view moves unchanged. QApplication::widgetAt must return the viewport or one of its descendants; otherwise under is false for every control. If a menu or another window covers the box during a restack, no control beneath it lights up, and one that is still marked as hovered gets its Leave event. For scrolling, the base call still comes first and the same loop follows, so its results do not change. What callers can notice is that Arrange() may now deliver enter and leave events to the stacked controls before it returns.

A test should place the cursor over the second of three controls, hide the first, call Arrange(), and check underMouse() on the remaining two, along with exactly one Leave and one Enter event. A second Arrange() with nothing changed should send no further events. Another case should put the cursor outside the box and confirm that a restack sends no enter event. A scroll with a resting pointer should be covered too, since its code moves. These tests depend on QCursor::setPos working on the platform they run on, which still has to be checked.

@@ -10,6 +10,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Content that moves under a resting pointer, by scrolling or by restacking, gets no enter
+// or leave events: the control that moved away would keep its hover look and the one now
+// under the pointer would get none. Both are told, as a move of the pointer would tell them.
+// Controls whose state is right already are left alone, so a repeated call sends nothing.
+void RefreshHover(const QWidget *viewport, const QWidget *content)
+{
+    const QPoint cursor = QCursor::pos();
+    const QWidget *top = QApplication::widgetAt(cursor);
+    const bool overView = top && (top == viewport || viewport->isAncestorOf(top));
+    for (QObject *child : content->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isHidden())
+            continue;
+        const QPoint local = control->mapFromGlobal(cursor);
+        const bool under = overView && control->rect().contains(local);
+        if (under == control->underMouse())
+            continue;
+        control->setAttribute(Qt::WA_UnderMouse, under);
+        if (under) {
+            QEnterEvent enter(local, control->window()->mapFromGlobal(cursor), cursor);
+            QApplication::sendEvent(control, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(control, &leave);
+        }
+    }
+}
+
+} // namespace
 
 TVertScrollBox::TVertScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -50,6 +82,8 @@
         y += w->height();
     }
     FContent->resize(width, y);
+    // Only now is every control where it stays.
+    RefreshHover(viewport(), FContent);
 }
 
 bool TVertScrollBox::viewportEvent(QEvent *event)
@@ -63,27 +97,5 @@
 void TVertScrollBox::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Content that moves under a resting pointer gets no enter or leave events: the control
-    // that scrolled away would keep its hover look and the one now under the pointer would
-    // get none. Both are told, as a move of the pointer would tell them.
-    const QPoint cursor = QCursor::pos();
-    const QWidget *top = QApplication::widgetAt(cursor);
-    const bool overView = top && (top == viewport() || viewport()->isAncestorOf(top));
-    for (QObject *child : FContent->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->isHidden())
-            continue;
-        const QPoint local = control->mapFromGlobal(cursor);
-        const bool under = overView && control->rect().contains(local);
-        if (under == control->underMouse())
-            continue;
-        control->setAttribute(Qt::WA_UnderMouse, under);
-        if (under) {
-            QEnterEvent enter(local, control->window()->mapFromGlobal(cursor), cursor);
-            QApplication::sendEvent(control, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(control, &leave);
-        }
-    }
+    RefreshHover(viewport(), FContent);
 }
